When a database holds one of the replaced saved query texts with a closing semicolon, opening it finds protection out of date, yet the text is never replaced. The same write transaction is then repeated at each opening, and the old statement stays in use. Opening also sends an INSERT for every saved query, even when the database has them all, so a workstation competes for the write lock for no gain.

Replaced texts should get their new wording with or without a closing semicolon, and saved queries already present should cause no INSERT. Texts a site really changed must stay.

The first problem is that two pieces of code which should agree do not. holdsReplacedText decides whether a database still holds a former text by comparing db.savedQuerySql(name) with it. Database documents savedQuerySql as returning the text without a closing semicolon. replaceQueryTexts, however, does not use that value. It runs an UPDATE whose condition compares the raw "SQL Text" column with the former text, character for character.

Take "Update Disposal Status", stored as UPDATE [Hold Table] SET [Disposed of] = 1 WHERE [Hold Remaining] = 0; with the semicolon at the end. savedQuerySql gives the text without the semicolon, so holdsReplacedText returns true and protectionCurrent returns false. ensureProtection then opens a transaction, replaces the protection triggers and the change history, and runs the UPDATE. The stored text still has its semicolon, so the condition does not match and no row changes. The next opening starts from exactly the same state.

That has two consequences. The database keeps a statement that the comment above replacedQueryTexts says must now leave protected rows alone, and ensureProtection loses the property its own comment promises, namely that opening an up-to-date database takes no write lock. Such a database can never become up to date, because the check keeps asking for work that the replacement cannot do.

The narrowest fix is to add a second comparison to the UPDATE, with a semicolon appended to :old. I don't want that, because it keeps two separate definitions of a former text, and a trailing line break would separate them again. I prefer one function that works out which replacements are due, used by both the check and the replacement. If protectionCurrent reports a text, the replacement then works from the same finding.

That function, dueReplacements, needs the text exactly as it is stored, and savedQuerySql is the wrong source for that. It removes the semicolon, and its text is read once per connection, so it may also be older than the row. I therefore read the column directly in a small helper, storedText, which returns an empty optional when the database has no query of that name. The name is still compared by the database in the WHERE clause, as the UPDATE does today, so whatever collation the column has continues to apply.

The comparison strips surrounding white space and closing semicolons from the stored text and then requires equality with the former text. I go no further than that. Collapsing inner white space or ignoring letter case would start to guess about texts that a site may have edited on purpose. A text with an extra condition, such as [Hold Remaining] = 0 AND [Shift] = 1, still differs after the stripping and is kept.

The UPDATE keeps its condition on the old text, but :old is now bound to the stored text rather than to the former text. For the example above, the stored value with its semicolon is what the condition compares, so the row matches and receives the current text. On the next opening dueReplacements finds nothing for that name. A database that stores the former text without a semicolon is handled as before, because its stored text and the former text are identical.

ensureProtection calls protectionCurrent before the transaction and replaceQueryTexts inside it, so the due replacements are worked out twice. I keep it that way on purpose. Another workstation may have replaced the texts between the first read and the start of the transaction, and the second read then returns an empty list. Passing the first list into the transaction would save a handful of small reads, but the work would rest on a state read without the lock.

The second problem is in addMissing. It sends one INSERT with ON CONFLICT DO NOTHING for every query that SavedQueries::all returns, whether or not the query is there. A conflicting row is left alone, so the result is correct, but to SQLite the statement is still a write and needs the write lock. If another workstation holds that lock, opening a database that lacks nothing has to wait, and may fail with DbErrors::Locked once the busy timeout has passed.

With storedText at hand, the remedy is to collect the queries whose names the database does not hold and to insert only those. If SavedQueries::all returns a list in which only "Hold Summary" is absent from the table, the present loop sends an INSERT for every entry, while the new loop sends exactly one. If none is absent, it sends none. The number of statements on a complete database does not grow, since each INSERT is exchanged for one SELECT.

ON CONFLICT DO NOTHING has to stay in the INSERT. Two workstations can open the same old database at the same moment, and both can find the query absent before either inserts it. The clause makes the slower one harmless, and it also means that a text a site saved under that name in the meantime survives. I considered wrapping the reads and the inserts in a Transaction instead, but that would take the write lock on every opening, which is what I want to avoid. It could also nest inside a transaction that the caller has probably or possibly begun.

One side effect deserves attention. When a query is missing altogether, savedQuerySql probably throws, whereas dueReplacements simply skips that name, because an absent text is not a former text. That suits the check, since adding missing queries is the job of addMissing. The call to forgetSavedQueries after the commit stays as well. The check no longer fills that cache, but the connection may have read a former text earlier for another purpose, so the comment there has to say so.

Tests should store a former text with a closing semicolon, run ensureProtection, and then expect the current text and a true protectionCurrent. The same test with a line break after the semicolon and with no semicolon covers the stripping, and a text with an added condition must come through unchanged. For addMissing, a test can delete one saved query and alter another, and expect the first to return and the second to keep its altered text. A second connection that holds the write lock while addMissing runs on a complete file database would cover the locking, provided that ChangeNotices::ensure does not write to a file, which its documentation suggests.

@@ -10,10 +10,41 @@
 
 #include <QList>
 #include <QPair>
+#include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
 using Query = QPair<QString, QString>;
+
+// A former text the database still holds, exactly as it is stored, and the text that replaces it.
+struct Replacement
+{
+    QString name, stored, latest;
+};
+
+// The query's text exactly as the database stores it (Database::savedQuerySql drops a closing
+// semicolon and may answer from an earlier read); none when the database lacks the query.
+std::optional<QString> storedText(const Database &db, const QString &name)
+{
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT \"SQL Text\" FROM \"Saved Queries\" WHERE \"Query Name\" = :name"),
+        {{QStringLiteral("name"), name}});
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toString();
+}
+
+// The statement without the blanks around it and the semicolon that may close it.
+QString withoutClosing(const QString &sql)
+{
+    QString statement = sql.trimmed();
+    while (statement.endsWith(QLatin1Char(';'))) {
+        statement.chop(1);
+        statement = statement.trimmed();
+    }
+    return statement;
+}
 
 // The text the summary queries were seeded with before, which a database made then still holds
 // (in the bracketed spelling of that time).
@@ -36,7 +67,8 @@
 }
 
 // Saved query texts that earlier versions wrote and that now must leave protected rows alone. A
-// database still holding one of them gets the new text; a text a site changed is kept.
+// database still holding one of them, with or without a closing semicolon, gets the new text; a
+// text a site changed is kept.
 QList<Query> replacedQueryTexts()
 {
     return {
@@ -59,34 +91,51 @@
                         "p.[Machine Number], p.[Job ID]")}};
 }
 
-bool holdsReplacedText(const Database &db)
+// The former texts the database holds. The check and the replacement both ask here, so that
+// neither finds a text the other passes over.
+QList<Replacement> dueReplacements(const Database &db)
 {
-    for (const auto &[name, oldSql] : replacedQueryTexts()) {
-        if (db.savedQuerySql(name) == oldSql)
-            return true;
+    const QList<Query> current = SavedQueries::production(db.dialect());
+    QList<Replacement> due;
+    for (const Query &former : replacedQueryTexts()) {
+        const std::optional<QString> stored = storedText(db, former.first);
+        if (!stored || withoutClosing(*stored) != former.second)
+            continue;
+        const auto latest = std::find_if(current.cbegin(), current.cend(), [&](const Query &query) {
+            return query.first == former.first;
+        });
+        due.append(Replacement{former.first, *stored, latest->second});
     }
-    return false;
+    return due;
 }
 
 void replaceQueryTexts(Database &db)
 {
-    const QList<Query> current = SavedQueries::production(db.dialect());
-    for (const auto &[name, oldSql] : replacedQueryTexts()) {
-        const auto latest = std::find_if(current.cbegin(), current.cend(),
-                                         [&](const Query &query) { return query.first == name; });
+    for (const Replacement &due : dueReplacements(db)) {
         db.exec(
             QStringLiteral("UPDATE \"Saved Queries\" SET \"SQL Text\" = :sql WHERE \"Query Name\" = :name "
                            "AND \"SQL Text\" = :old"),
-            {{QStringLiteral("sql"), latest->second},
-             {QStringLiteral("name"), name},
-             {QStringLiteral("old"), oldSql}});
+            {{QStringLiteral("sql"), due.latest},
+             {QStringLiteral("name"), due.name},
+             {QStringLiteral("old"), due.stored}});
     }
+}
+
+// This version's saved queries that the database lacks.
+QList<Query> missingQueries(const Database &db, const QList<Query> &moreQueries)
+{
+    QList<Query> missing;
+    for (const Query &query : SavedQueries::all(db.dialect(), moreQueries)) {
+        if (!storedText(db, query.first))
+            missing.append(query);
+    }
+    return missing;
 }
 } // namespace
 
 bool SchemaUpgrades::protectionCurrent(const Database &db)
 {
-    return ProtectionTriggers::current(db) && ChangeHistory::current(db) && !holdsReplacedText(db);
+    return ProtectionTriggers::current(db) && ChangeHistory::current(db) && dueReplacements(db).isEmpty();
 }
 
 void SchemaUpgrades::ensureProtection(Database &db)
@@ -99,7 +148,7 @@
     ChangeHistory::replace(db);
     replaceQueryTexts(db);
     transaction.commit();
-    // This connection read the former texts above.
+    // This connection may have read a former text before.
     db.forgetSavedQueries();
 }
 
@@ -117,7 +166,9 @@
     }
     if (readingsMissing)
         db.exec(SchemaTables::machineReadingsIndex());
-    for (const auto &[name, sql] : SavedQueries::all(db.dialect(), moreQueries)) {
+    // Read first here too: an INSERT takes the write lock even when the query is there. Another
+    // workstation may still add the same query in between, hence the ON CONFLICT.
+    for (const auto &[name, sql] : missingQueries(db, moreQueries)) {
         db.exec(QStringLiteral(
                     "INSERT INTO \"Saved Queries\" (\"Query Name\", \"SQL Text\") VALUES (:name, :sql) "
                     "ON CONFLICT DO NOTHING"),
